The online command tests use `-o` in a single run, and that run is meant to fail because its folder does not exist. A translation that really lands in a file is therefore untested. The test about kept answers also counts requests too late: it would pass if the failing run had never contacted the server. Please cover translating into a file: the file holds the translation, a kept answer is reused for it and dropped afterwards, and a refused translation leaves no file. Also show that the failing run did send its request, and keep the API key checks over these runs.

The test about kept answers makes three runs of the same translation. The first writes to `/no/such/folder/out.srt` and must end with status 1, and the other two write to standard output and must end with status 0. The number of requests is compared with 1 after the second run and with 2 after the third. The comment concludes from the first count that the second run reused an answer kept from the failure.

That conclusion does not follow from these checks alone. Suppose the program looked at the output folder first and gave up before contacting the service. The failing run would then leave the count at 0, the second run would raise it to 1 and the third to 2. Both comparisons would hold although no answer was ever kept. Counting directly after the failing run separates the two cases: a program that keeps its answer shows 1 there, and a program that gives up early shows 0 and fails the test.

The same lines also show that `-o` is exercised only on its failing path. The successful runs there leave their result on standard output, so a fault in writing a proper result file would go unnoticed. The rule in the test's name concerns the result being where it should be, and a file the user asked for is the more natural meaning of that. I therefore want the rule tested for a file as well as for standard output.

I continue the same test instead of starting a separate one, because the third run leaves a known state: the count is 2 and the answer has been dropped. Another run into the missing folder must send a new request, which makes 3. A run into `kept.srt` in an existing folder must then succeed with the count still at 3, and the file must contain `Hello`. A last run into `fresh.srt` must raise the count to 4. If the program dropped answers only after writing to standard output, that last count would stay at 3 and the test would fail.

I use two different file names for the successful runs on purpose. Writing `kept.srt` twice would bring in the question of what the program does with an existing file, and nothing in these tests settles that. With `fresh.srt` the last count depends only on whether the answer was dropped.

The fixture needs little for this. `run` already adds the service options and feeds the subtitles, so `runInto` only adds `-o` and a path to the command and delegates to it. `resultPath` places a file name inside the temporary home folder. This has two advantages: the folder exists, and `filesWithTheKey` is meant to look through what is written there, so result files fall under the same search. A second temporary directory would also work, but the search would then miss it.

`contentOf` returns an empty byte array when the file cannot be opened. A missing result therefore fails the `contains` check in the same way as a wrong one, and no separate existence check is needed in the successful cases. I look for `Hello` and `Goodbye` without their line ends, because the purpose is to show that the translation reached the file, not to fix its exact layout. Comparing the file byte for byte with standard output would assert more than I can justify here.

In the test that shows the key nowhere, the new run comes after the loop and before the existing search of the home folder. That way the search also covers `translated.srt`, and the combined output and error of the new run get the same check as the runs in the loop. The check of the authorization header reads request 0, so a later request does not affect it. In the test about kept answers I search the home folder right after the first failing run as well, because an answer is being kept at that moment, probably in a file below the home folder.

The refusal test already expects status 1 and an empty standard output. The counterpart for `-o` is that no file appears. I expect status 1 from a refused translation too, and I use `QFile::exists` here, since an empty file left behind would look the same as a missing one through `contentOf`. The order of events supports this: the program is supposed to try the output path only after the service has answered, so a refusal should end the run before any file is created. That translate treats a refusal like the run already tested is probably true, but it should be confirmed by running the test.

Nothing in the program has to change, and the existing comparisons all remain, including the counts of 1 and 2. The comment in the kept-answers test needs new wording, because it now has to explain the count after the failing run. The description at the top of the file should mention the two helpers that deal with result files, so that a reader knows why those files are placed in the home folder.

@@ -4,7 +4,8 @@
  * neither in output, in error text nor in any file under a private home folder. The fixture's
  * constructor points HOME at a temporary directory and sets the key variable, and its destructor
  * restores HOME and unsets the variable. run appends options pointing every command at the server,
- * and filesWithTheKey scans the home folder once the program has run.
+ * runInto also has the result written to a file with -o, resultPath places such files in the home
+ * folder, and filesWithTheKey scans that folder once the program has run.
  */
 #include "tests/support/CommandLine.h"
 #include "tests/support/ScriptedServer.h"
@@ -63,6 +64,25 @@
         return CommandLine::run(command + service, subtitles);
     }
 
+    /// Like run, with the result written to the file at `path` instead of standard output.
+    CommandLine::Outcome runInto(const QStringList &command, const QString &path, const ScriptedServer &server) const
+    {
+        return run(command + QStringList{u"-o"_s, path}, server);
+    }
+
+    /// The place for a result file: in the home folder, so that filesWithTheKey reads it too.
+    QString resultPath(const QString &name) const
+    {
+        return m_home.filePath(name);
+    }
+
+    /// What the file at `path` holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     /// What holds the key, of all that the program has written.
     QStringList filesWithTheKey() const
     {
@@ -98,6 +118,13 @@
         EXPECT_TRUE(outcome.output.contains("Hello\n")) << outcome.output.constData();
         EXPECT_FALSE((outcome.output + outcome.error).contains("very-secret"));
     }
+    // A result written with -o holds the translation as well, and the search below covers the file.
+    const QString path = resultPath(u"translated.srt"_s);
+    const CommandLine::Outcome written = runInto({u"translate"_s, u"-"_s, u"--to"_s, u"en"_s}, path, server);
+    EXPECT_EQ(written.status, 0) << written.error.constData();
+    EXPECT_TRUE(contentOf(path).contains("Hello")) << contentOf(path).constData();
+    EXPECT_TRUE(contentOf(path).contains("Goodbye")) << contentOf(path).constData();
+    EXPECT_FALSE((written.output + written.error).contains("very-secret"));
     // The key must reach the server as a bearer token even though it appears in no output, error
     // or file.
     EXPECT_EQ(server.requests().value(0).headers.value("authorization"), "Bearer sk-very-secret");
@@ -111,15 +138,29 @@
                                      chat(R"({"translations":[{"id":0,"text":"Hello"},{"id":1,"text":"Goodbye"}]})"));
     });
     const QStringList command = {u"translate"_s, u"-"_s, u"--to"_s, u"en"_s};
-    // The failing run writes to a folder that does not exist and ends with status 1; after the
-    // next successful run there is still one request, so that run reused the answer kept from the
-    // failure, and the third run's second request shows the answer is dropped once a result was
-    // written.
-    EXPECT_EQ(run(command + QStringList{u"-o"_s, u"/no/such/folder/out.srt"_s}, server).status, 1);
+    const QString missing = u"/no/such/folder/out.srt"_s;
+    // The failing run writes to a folder that does not exist and ends with status 1, but only after
+    // it has sent its request. After the next successful run there is still one request, so that
+    // run reused the answer kept from the failure, and the third run's second request shows the
+    // answer is dropped once a result was written.
+    EXPECT_EQ(runInto(command, missing, server).status, 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(filesWithTheKey().isEmpty());
     EXPECT_EQ(run(command, server).status, 0);
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(run(command, server).status, 0);
     EXPECT_EQ(server.requests().size(), 2);
+    // The same holds for a result file: the answer kept from another failure goes into it without a
+    // new request, and is dropped afterwards. The last run has a file of its own, so that no
+    // existing file plays a part.
+    EXPECT_EQ(runInto(command, missing, server).status, 1);
+    EXPECT_EQ(server.requests().size(), 3);
+    const QString kept = resultPath(u"kept.srt"_s);
+    EXPECT_EQ(runInto(command, kept, server).status, 0);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(contentOf(kept).contains("Hello")) << contentOf(kept).constData();
+    EXPECT_EQ(runInto(command, resultPath(u"fresh.srt"_s), server).status, 0);
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(OnlineCommandsTest, a_refusal_is_told_without_the_key_and_wrong_uses_are_seen)
@@ -134,6 +175,12 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_TRUE(outcome.error.contains("API 请求失败（HTTP 401）请检查 API 密钥。\n服务商提示：bad key [已隐藏]\n"))
         << outcome.error.constData();
+    // A refused translation leaves no result file behind, not even an empty one.
+    const QString path = resultPath(u"refused.srt"_s);
+    const CommandLine::Outcome refused = runInto({u"translate"_s, u"-"_s, u"--to"_s, u"en"_s}, path, server);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE((refused.output + refused.error).contains("very-secret"));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(filesWithTheKey().isEmpty());
     // Without the key variable, with an API address but no model, or with quick but no API, the
     // usage is rejected with status 2.
